The macro editor's tests work on small inputs; the name insertion test, for instance, adds just three entities. Searching, replacing all, jumping to a message's line, running a macro and inserting selected names all do more work as the text or document grows, and anyone who speeds them up has no large case to check the results against. Please cover these operations with inputs of a couple of thousand lines or entities. The tests should check exact positions, order and text, and must not depend on the speed of the machine. The existing checks stay as strict as they are.

The operations that can become slow in this editor are the ones whose work grows with the text or the document: finding, replacing all, jumping to a line, running a macro and inserting names. The code that does this work belongs to the editor window, not to these tests. What the tests can contribute to its performance is a set of large cases, so that a faster implementation can be compared with today's results and a badly scaling one has something to be slow on.

The present name insertion test shows the gap. It loops over "Hull", "Deck" and "Keel", selects all but "Deck", and so inserts two names. Any implementation gets through three entities instantly, whether it walks the document once or once per name. An order that comes out right for two names also says little about a version that gathers names through some other container.

I consider a time limit first and decide against it. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it either fails at random or is too generous to mean anything. Exact results on large input are deterministic. If the cost of an operation becomes quadratic, the run still gets visibly longer, without any check that can flicker.

I settle on one shared size, 2000, called `LargeCount`. It is large enough that per-item work is repeated thousands of times. It is also small enough that an implementation which copies the whole text for every match still handles only tens of megabytes of short lines. A size of a hundred thousand would punish simple but acceptable code and slow down every test run.

The texts come from a small static helper, `Repeated`, which joins a number of copies of a line. It reserves the final size first, so building the input does not add reallocation of its own. Line ends are part of the string that is passed in. The file cases can therefore write "\r\n" while the cases that set the text directly use "\n".

For the jump, the file holds "first line", then 2000 times "SELECT ALL", then "last line". A message naming line 2002 has to select "last line" in block 2001, because block numbers start at zero. A second message naming line 1 has to come back to block 0. Going both ways matters, since a faster jump that moves relative to the present caret could pass the first check and fail the second.

Finding needs two cases, because it can be expensive in two different ways. One is many calls that each find something close by. With 2000 lines of "select all", every `FindNext` has to land on the next block, and the call after the last match has to return false with the "Text not found" message. The comment on the existing search test says that the search does not wrap, so false is the right answer there.

The walk needs no separate guard against running forever. Each step asserts that the caret's block equals the number of matches found so far. A search that stood still or wrapped to the top would break this assertion at once and end the test. The assertion therefore checks the order as well as the count.

The other expensive way to search is a single call that rejects many candidates. With 2000 lines of "selection" followed by "select all", a whole-word search for "select" must pass 2000 partial words and stop in block 2000 with "select" selected. The next call has to fail. A version that recursed for every rejected candidate would also be put under strain here.

For replace all, the tempting shortcut is to take the whole text as one string, substitute everywhere and set it back. That is fast, but it would also change what stands before the caret. I use 4000 lines of "aa x" with the caret at the start of block 2000. The first 2000 lines must stay "aa x" and the other 2000 must become "aaa x". The replacement contains the text sought, so the need to continue behind each inserted "aaa", which the existing comment explains, is exercised 2000 times, and no message may appear.

Running a macro gets a failure at the very end. The file has 2000 lines of "SELECT ALL", each closed by a line end, so the loaded text has an empty line after them, and an appended "bogus line" stands on line 2002. The last message must name "long.cmd(2002)" and the editor must select that line, in block 2001. The text is changed before the run, and I queue `mrNo` for the question that the first run of an opened file asks, so the run goes ahead.

For inserting names I add 2000 entities, "Part1" to "Part2000", and select the odd ones. The 1000 names from "Part1" to "Part1999" must appear between "first" and "second" in document order. Alphabetical order would put "Part11" before "Part3", so a version that sorted the names or collected them in an ordered set would be caught. Three names give much less chance of noticing that.

Creating an entity takes several steps, and both insertion tests need them, so I move these steps into a fixture helper, `AddEntity`. The existing test keeps its three names, its unselected "Deck" and its expected text. The remark that the document takes the entity over, so that selection must go through the pointer `Add` returns, moves along with the code it explains.

Where a whole large text is compared, I compare with == inside `EXPECT_TRUE` and add a short explanation. `EXPECT_EQ` prints both values when it fails, which would bury the useful part under thousands of lines. The check itself is just as strict. The comment at the top of the file also gets a few sentences saying why the large cases exist and why they measure no time, so that nobody later shrinks them as needlessly big.

@@ -5,6 +5,10 @@
  * the user go through the headless platform services, so a test queues the answers before the call
  * that asks and reads the queue or the recorded messages afterwards. Files and settings live in a
  * temporary folder made anew for each test.
+ *
+ * The operations whose work grows with the text or the document also run on large input. Those
+ * tests measure no time, which would depend on the machine; they pin the exact results, so that a
+ * faster way of doing the work can be checked against them.
  */
 #include "app/DocumentHost.h"
 #include "model/document/GeometryServer.h"
@@ -79,6 +83,25 @@
     for (int I = 0; I < AEditor.ListBox1()->count(); ++I) Lines.push_back(AEditor.ListBox1()->item(I)->text().toStdString());
     return Lines;
   }
+  // Lines or entities of a large case: enough to repeat the work for each of them thousands of
+  // times, few enough to keep the run short.
+  static constexpr int LargeCount = 2000;
+  // ALine, which brings its own line end, ACount times.
+  static std::string Repeated(const std::string& ALine, int ACount) {
+    std::string Text;
+    Text.reserve(ALine.size() * static_cast<size_t>(ACount));
+    for (int I = 0; I < ACount; ++I) Text += ALine;
+    return Text;
+  }
+  // Adds an entity of that name to Host's document. The document takes the entity over, so it is
+  // selected through the pointer Add returns.
+  void AddEntity(const std::string& Name, bool ASelected) {
+    auto Entity = std::make_unique<TGeoUnknown>();
+    Entity->SetObjectname("TKeptBlock");
+    Entity->SetName(Name);
+    TGeometry* Added = Host->Document().Add(std::move(Entity));
+    if (ASelected) Added->SetSelected(true);
+  }
 
   std::filesystem::path Folder;
   std::unique_ptr<THulvaneSettingsScope> Scope;
@@ -103,6 +126,19 @@
   E.JumpToMessage("Error: " + Path + "(99): beyond the end");
   EXPECT_EQ(E.RichEdit1()->textCursor().blockNumber(), 0);
   EXPECT_EQ(SelectedText(E), "");
+}
+
+// To the end and back to the start, so that a jump counting from the present caret would show.
+TEST_F(MacroEditorTest, AMessageReachesBothEndsOfALongFile) {
+  TTextEditorFloatForm& E = MakeEditor(true);
+  const std::string Path =
+      WriteFile("long.cmd", "first line\r\n" + Repeated("SELECT ALL\r\n", LargeCount) + "last line\r\n");
+  E.JumpToMessage("Error: " + Path + "(" + std::to_string(LargeCount + 2) + "): Command not found x");
+  EXPECT_EQ(SelectedText(E), "last line");
+  EXPECT_EQ(E.RichEdit1()->textCursor().blockNumber(), LargeCount + 1);
+  E.JumpToMessage("Error: " + Path + "(1): Command not found x");
+  EXPECT_EQ(SelectedText(E), "first line");
+  EXPECT_EQ(E.RichEdit1()->textCursor().blockNumber(), 0);
 }
 
 // The default search ignores case, as "select" finds "SELECT" in block 2. It does not wrap either:
@@ -125,6 +161,36 @@
   EXPECT_FALSE(E.FindNextAction()->isEnabled());
 }
 
+// Many calls with a match close by. A search that stood still or wrapped would miss the expected
+// block, so the loop ends in any case.
+TEST_F(MacroEditorTest, FindNextVisitsEveryMatchOfALongTextInOrder) {
+  TTextEditorFloatForm& E = MakeEditor(true);
+  E.RichEdit1()->setPlainText(QString::fromStdString(Repeated("select all\n", LargeCount)));
+  E.RichEdit1()->moveCursor(QTextCursor::Start);
+  E.SetFindText("select");
+  int Found = 0;
+  while (E.FindNext()) {
+    ASSERT_EQ(E.RichEdit1()->textCursor().blockNumber(), Found);
+    ++Found;
+  }
+  EXPECT_EQ(Found, LargeCount);
+  ASSERT_FALSE(HeadlessPlatformServices().Messages.empty());
+  EXPECT_EQ(HeadlessPlatformServices().Messages.back(), "Text not found: \"select\"");
+}
+
+// One call that has to reject a candidate on every line before the match.
+TEST_F(MacroEditorTest, FindNextPassesManyPartialWordsInOneCall) {
+  TTextEditorFloatForm& E = MakeEditor(true);
+  E.RichEdit1()->setPlainText(QString::fromStdString(Repeated("selection\n", LargeCount) + "select all"));
+  E.RichEdit1()->moveCursor(QTextCursor::Start);
+  E.SetFindText("select");
+  E.Search().WholeWord = true;
+  EXPECT_TRUE(E.FindNext());
+  EXPECT_EQ(E.RichEdit1()->textCursor().blockNumber(), LargeCount);
+  EXPECT_EQ(SelectedText(E), "select");
+  EXPECT_FALSE(E.FindNext());
+}
+
 // The replacement contains the text sought, so the search has to go on behind each inserted "aaa".
 // Starting again inside it would find "aa" once more and never finish.
 TEST_F(MacroEditorTest, ReplaceAllReplacesEveryLaterOccurrenceSilently) {
@@ -134,6 +200,21 @@
   E.Search() = TEditorSearch{"aa", "aaa", true, false, false, true};
   E.Replace();
   EXPECT_EQ(E.RichEdit1()->toPlainText().toStdString(), "aaa x aaa x aaa");
+  EXPECT_TRUE(HeadlessPlatformServices().Messages.empty());
+}
+
+// Replacing in the whole text at once would be quick, but would change the lines before the caret.
+TEST_F(MacroEditorTest, ReplaceAllInALongTextLeavesTheLinesBeforeTheCaret) {
+  TTextEditorFloatForm& E = MakeEditor(true);
+  E.RichEdit1()->setPlainText(QString::fromStdString(Repeated("aa x\n", 2 * LargeCount)));
+  QTextCursor Cursor(E.RichEdit1()->document()->findBlockByNumber(LargeCount));
+  E.RichEdit1()->setTextCursor(Cursor);
+  E.Search() = TEditorSearch{"aa", "aaa", true, false, false, true};
+  E.Replace();
+  const std::string Expected = Repeated("aa x\n", LargeCount) + Repeated("aaa x\n", LargeCount);
+  // Compared with ==, since EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(E.RichEdit1()->toPlainText().toStdString() == Expected)
+      << "only the lines from the caret on change, each once";
   EXPECT_TRUE(HeadlessPlatformServices().Messages.empty());
 }
 
@@ -205,17 +286,28 @@
   EXPECT_GT(PixelsNear(Image, QRect(0, 0, 640, 300), QColor(0, 0, 0)), 30) << "the macro's text";
 }
 
+TEST_F(MacroEditorTest, AFailureAtTheEndOfALongMacroSelectsItsLine) {
+  TTextEditorFloatForm& E = MakeEditor(true);
+  E.FileManager1().Open(WriteFile("long.cmd", Repeated("SELECT ALL\r\n", LargeCount)));
+  // The file's last line end leaves an empty line, and the appended text stands below that.
+  E.RichEdit1()->appendPlainText("bogus line");
+  HeadlessPlatformServices().QueuedAnswers = {mrNo};
+  E.RunMacro();
+  const std::vector<std::string> Lines = Messages(E);
+  ASSERT_FALSE(Lines.empty());
+  const std::string Failure =
+      "long.cmd(" + std::to_string(LargeCount + 2) + "): Command not found bogus line";
+  EXPECT_NE(Lines.back().find(Failure), std::string::npos) << Lines.back();
+  EXPECT_EQ(SelectedText(E), "bogus line");
+  EXPECT_EQ(E.RichEdit1()->textCursor().blockNumber(), LargeCount + 1);
+}
+
 TEST_F(MacroEditorTest, SelectedNamesGoBeforeTheCaretsLineInDocumentOrder) {
   TTextEditorFloatForm& E = MakeEditor(true);
-  for (const char* Name : {"Hull", "Deck", "Keel"}) {
-    auto Entity = std::make_unique<TGeoUnknown>();
-    Entity->SetObjectname("TKeptBlock");
-    Entity->SetName(Name);
-    TGeometry* Added = Host->Document().Add(std::move(Entity));
-    // The document took over the entity, so it is selected through the pointer Add returned.
-    // "Deck" stays unselected and must be missing from the inserted names.
-    if (std::string(Name) != "Deck") Added->SetSelected(true);
-  }
+  // "Deck" stays unselected and must be missing from the inserted names.
+  AddEntity("Hull", true);
+  AddEntity("Deck", false);
+  AddEntity("Keel", true);
   E.RichEdit1()->setPlainText("first\nsecond");
   QTextCursor Cursor(E.RichEdit1()->document()->findBlockByNumber(1));
   E.RichEdit1()->setTextCursor(Cursor);
@@ -223,5 +315,24 @@
   EXPECT_EQ(E.RichEdit1()->toPlainText().toStdString(), "first\nHull\nKeel\nsecond");
 }
 
+// Sorted names would put "Part11" before "Part3", so the document's order shows here.
+TEST_F(MacroEditorTest, ManySelectedNamesKeepTheDocumentOrder) {
+  TTextEditorFloatForm& E = MakeEditor(true);
+  std::string Expected = "first\n";
+  for (int I = 1; I <= LargeCount; ++I) {
+    const std::string Name = "Part" + std::to_string(I);
+    const bool Selected = I % 2 == 1;
+    AddEntity(Name, Selected);
+    if (Selected) Expected += Name + "\n";
+  }
+  Expected += "second";
+  E.RichEdit1()->setPlainText("first\nsecond");
+  QTextCursor Cursor(E.RichEdit1()->document()->findBlockByNumber(1));
+  E.RichEdit1()->setTextCursor(Cursor);
+  E.InsertSelectedNames();
+  EXPECT_TRUE(E.RichEdit1()->toPlainText().toStdString() == Expected)
+      << "the odd names, in document order, between \"first\" and \"second\"";
+}
+
 } // namespace
 } // namespace hulvane::testing
